The "Protokoll" list in the "Bemerkungen" dialog is awkward to use as a record of a run. New lines land below the visible part, so the user must scroll to find them. Only one line can be selected and copied at a time, and the list cannot be saved.

The list should follow the newest line unless the user has scrolled up. Several lines should be selectable, and copying should take the selection in displayed order, or the whole log without one. The whole log should be savable as a UTF-8 text file. Both commands belong in the list's context menu with the usual shortcuts, and a failed save should show an error message.

The log is a plain QListWidget inside the "Protokoll" group, and Log does nothing except call addItem with the converted text. The constructor gives the list an object name and a red colour and leaves everything else at Qt's defaults. Those defaults suit a list from which one entry is picked. They do not suit a protocol that somebody wants to read to the end, quote from or keep.

Three defaults get in the way. Adding an item does not move the view, so once the list is full, each further line appears below the visible part. The default selection mode is single selection, so clicking a second line drops the first. QAbstractItemView does handle the standard copy key, but it copies only the text of the current item. Keeping a log of forty lines therefore takes forty copies, and there is no way to write the log to a file.

All of this can be solved inside the window. The logic object knows the log only as a sink through IRemarksWindow and has no interest in what the user does with lines already shown. Routing copy or save through CRemarksDlg would need new interface methods for a matter of pure presentation. The header can also stay as it is, because m_log is already a member and the two commands can be QAction objects owned by the list. The introductory comment should then say that these commands stay in the window, since it describes how events are passed to the logic.

For selection I use ExtendedSelection, which gives the familiar behaviour with Shift, Ctrl and dragging, and also makes the standard select-all key work. For the commands I set the context menu policy to ActionsContextMenu, so Qt builds the menu from the list's own actions and no menu code is needed. Extra buttons would be the other option, but the grid mirrors a dialog template whose controls carry template ids, so I prefer to leave the layout alone.

Copying has one trap: the order of selectedItems() is not guaranteed to be the order of the rows. A copied protocol with shuffled lines would be misleading. LogText therefore walks the rows from the top and takes those whose item is selected. If nothing is selected, it takes every row, so the user can get the whole log without selecting it first.

Take a log with the lines "A", "B" and "C", where the user clicks "C" and then clicks "A" with Ctrl held. At present the second click replaces the selection, and Ctrl+C puts "A" on the clipboard. With the new code both lines stay selected, and the clipboard receives "A", a line break and "C", in that order although "C" was clicked first. With no selection it receives all three lines.

The copy action needs the context WidgetShortcut. With the default window-wide context, Ctrl+C would copy the log even while the focus is on another control. Limited to the list, the action handles the key before the view's built-in copy does, so the two do not compete. Saving has no such conflict in this dialog, so its shortcut may keep the window-wide default.

Neither command makes sense on an empty log. I create both actions disabled and enable them when the list's model reports inserted rows. Hooking into rowsInserted avoids storing the actions as members just so that Log can reach them. Nothing in the window's own handling of the log removes lines again, so a switch in the other direction is not needed. While the copy action is disabled, the key falls through to the view, which has no current item to copy, so the clipboard keeps its content.

For saving I use QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy a protocol that was saved earlier under the same name. Its commit() also fails when the preceding write failed, which means one check covers both. The text goes out as UTF-8, matching the way Log reads its std::string input through fromStdString, and the file ends with a line break. Cancelling the file dialog yields an empty path, and then nothing happens.

A failed save must be reported, and ShowMessage is the right route. It goes through messageSink, so a caller that has replaced the sink sees this error as well, and an empty sink drops it like any other message. The message names the chosen path and the reason from errorString(). A save that succeeds shows no message, because the user has just picked the file and expects it to be there.

Following the newest line needs more care than calling scrollToBottom after each addItem. That call forces the pending item layout, and the layout covers the whole list, so a long transfer that logs line after line would repeat ever larger layouts. I post the scroll with a zero timer instead, as PostCommand already does for commands. The lines written within one handler are then laid out once, and the remaining posted calls find the view already at the end. The list is the timer's context object, so a pending call is dropped if the list is destroyed first.

The view should also leave a reader alone who has scrolled up. Log therefore compares the scroll bar's value with its maximum before it adds the line, and it posts the scroll only when they are equal. Suppose ten lines fit and one handler logs forty into an empty list. For each of them the bar still reads 0 of 0, so each counts as following. At present the view then stays at the first line; with the new code it ends at the fortieth. If the user later scrolls up to line five and another line arrives, value and maximum differ and the view does not move.

Tests should pin down the observable behaviour. After several calls to Log and a pass through the event loop, the scroll bar should be at its maximum, and after scrolling up it should stay where it was put. Triggering the copy action with rows selected in reverse order should yield them in row order, and without a selection it should yield the whole log. Both actions should be disabled before the first line and enabled after it. The save path opens a modal file dialog, so it probably has to be checked by hand. Existing checks on the list's item count or texts should be unaffected, because addItem still receives the same text immediately.

@@ -3,16 +3,28 @@
  * show events and attempts to close go to the logic object, which answers through the
  * IRemarksWindow methods that change the controls, show messages or end the dialog. Initialise has
  * to run after construction and before the window is shown, since it can end the dialog at once.
+ *
+ * What the user does with the lines of the log stays in this window: copying them, saving them to
+ * a file and keeping the newest one in view do not involve the logic object.
  */
 #include "tools/remarks/gui/RemarksWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +39,30 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The log's lines from top to bottom, joined by line breaks. The rows are walked because
+// selectedItems() does not promise their order.
+QString LogText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8; on failure why says what went wrong. An existing file is replaced only
+// when everything has been written, so a failed attempt leaves it as it was.
+bool SaveText(const QString& path, const QString& text, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
     m_log = new QListWidget(protocol);
     m_log->setObjectName(QStringLiteral("1000"));
     Colour(m_log, QColor(255, 0, 0));
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     (new QVBoxLayout(protocol))->addWidget(m_log);
 
     auto* folderGroup = new QGroupBox(QStringLiteral("Sonderbauteile in"), this);
@@ -86,6 +125,39 @@
 
     connect(m_run, &QPushButton::clicked, this, [this] { m_logic->OnDurchfuehren(); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_logic->OnOK(); });
+
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_log);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list; there it takes the place of the view's own copying, which
+    // knows just the current line.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* save = new QAction(QStringLiteral("Speichern unter..."), m_log);
+    save->setShortcut(QKeySequence::Save);
+    // Both wait for the first line of the log.
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        m_log->addAction(action);
+        connect(m_log->model(), &QAbstractItemModel::rowsInserted, action,
+                [action] { action->setEnabled(true); });
+    }
+    // Without a selection the whole log is copied.
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool selectedOnly = !m_log->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(LogText(*m_log, selectedOnly));
+    });
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Protokoll speichern"), QStringLiteral("Bemerkungen.txt"),
+            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        if (path.isEmpty()) return;  // cancelled
+        QString why;
+        if (!SaveText(path, LogText(*m_log, false) + QLatin1Char('\n'), why)) {
+            const QString text =
+                QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2").arg(path, why);
+            ShowMessage(text.toStdString(), true);
+        }
+    });
+
     // The default sink opens a modal box. It is a replaceable member, so a caller can redirect
     // messages after construction; with an empty function ShowMessage drops them.
     messageSink = [this](const QString& text, bool error) {
@@ -109,7 +181,16 @@
 // dialog closes only when the logic calls EndDialog; done() does not come back through reject.
 void CRemarksWindow::reject() { m_logic->OnOK(); }
 
-void CRemarksWindow::Log(const std::string& line) { m_log->addItem(QString::fromStdString(line)); }
+// The view follows the newest line unless the user has scrolled away from the end.
+void CRemarksWindow::Log(const std::string& line) {
+    const QScrollBar* bar = m_log->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
+    m_log->addItem(QString::fromStdString(line));
+    if (!following) return;
+    // Scrolling lays out the whole list, so it waits for the event loop: the lines written by one
+    // handler then need a single layout.
+    QTimer::singleShot(0, m_log, [list = m_log] { list->scrollToBottom(); });
+}
 void CRemarksWindow::SetButtonText(const std::string& text) { m_run->setText(QString::fromStdString(text)); }
 void CRemarksWindow::HideCloseButton() { m_close->hide(); }
 void CRemarksWindow::SetTitle(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
